The open-file dialog is only covered through the text conversion of its filter. No test here opens it from a form, so a wrong starting folder, a lost file name or a cancel that raises the wrong error would go unnoticed.

Please cover what the chooser is asked for, the file the form then reports, error 32755 on cancel, the toolkit's record of each showing, and a modally shown form staying open and usable around the dialog. The existing filter examples should also be checked through a form, and a multi-pattern filter should be matched against real file names.

The only part of the open-file dialog this file exercises is `ui::fltkFilter` and `ui::caseInsensitivePattern`. The `FltkFilter` test feeds "description|pattern" strings to the first and compares the text that comes back. It then matches a few names against the pattern for "*.obj". Those are pure string functions, so the test needs neither a form nor a toolkit, and it says nothing about whether a form ever hands that text to a chooser.

What a form owner relies on is a longer chain. It calls `setDialogFilter` and `setDialogInitDir`, then `showOpen`, and then reads `dialogFileName`. The `Form` interface documents that `showOpen` raises error 32755 on cancel, and the toolkit promises a `FileDialogRecord` for every showing. If the folder were dropped on the way, or the raw filter were passed where FLTK's form is expected, the present checks would all stay green.

The toolkit already has the seam for this. `setFileChooser` replaces FLTK's native chooser with a function that receives a `FileChooserRequest` and returns a path or `nullopt`. Driving the native chooser with synthetic events is the other option, but its widgets depend on the FLTK build and on the desktop, and a failure would mostly tell me about FLTK. The seam tests exactly the part that belongs to this program.

I put a small `ScriptedChooser` next to the `widget` helper. It installs itself on the toolkit, keeps each request, runs an optional `whileOpen` hook and returns its scripted answers in turn. When the answers run out it returns `nullopt`, which means cancel. That default matters, because a test with one showing too many then gets an error 32755 instead of hanging on a real dialog that nobody answers.

The installed lambda captures `this`, so copying the helper would leave the toolkit calling the wrong object. I delete the copy constructor for that reason. Each test creates its own chooser as a local and opens the dialog only while that local is alive, so the captured pointer is valid whenever the toolkit calls it.

The first new test follows one form through three showings. With filter "*.obj|*.obj" and folder "/tmp", the request must carry the raw filter, the FLTK text "*.obj\t*.[oO][bB][jJ]" and "/tmp", and `dialogFileName` must give "/tmp/MODEL.OBJ" afterwards. Then the form switches to "Meshes|*.ply;*.inc" in "/usr", is cancelled once, and is shown again without being set up anew. The third request must equal the second, so a cancel that cleared the settings would be caught.

The same test compares `fileDialogs()` in full. The cancelled showing must be recorded with `cancelled` true and an empty `fileName`, because `FileDialogRecord` documents the name as the answer when not cancelled. I also check that the owner has received no events: picking a file is neither a click nor a load, and `FormEvents` describes no callback for it.

Two things I deliberately leave open. One is the request's `title`, since the header calls it the chooser's window title but gives no text for it. The other is what `dialogFileName` returns straight after a cancel. It probably keeps the earlier file, but the interface does not promise that, and a test should not turn a guess into a rule.

The second test looks at the modal case, which is how a person actually meets the dialog. A step on the form opens the dialog twice, once answered with "/tmp/a.obj" and once cancelled. While the chooser runs and again after it returns, the form must be `activeForm()`, be open and have its window shown, which gives four identical samples. The raised numbers must be 0 and then 32755.

After both showings the step clicks `kOk` and then `kClose`. The owner must see "load", "click cmdOk", "click cmdClose", "query" and "unload", and `activeForm()` must be `nullptr` once `showModal` returns. That shows the form still takes events and still closes in the ordinary way. The cancel is caught by `errorOf` inside the step, so no exception travels through FLTK's own C++ callbacks.

The third test sends every filter example through a form. The table is local to the `FltkFilter` test at present, so I move it to namespace scope as `kFilterCases` and let both tests loop over it. Copying it would leave two lists to keep in step. For the entry "Two\tparts\r\n|*.x", the request's `filter` must still hold the tab and line end as set, while `fltkFilter` must be "Two parts  \t*.[xX]". The string comparison in `FltkFilter` keeps its nine entries and its expectations.

The matcher checks have a narrower gap. Only the single pattern for "*.obj" is tried with `fl_filename_match`, although lists take a different form with braces and a bar. For "*.ply;*.inc" the pattern is "{*.[pP][lL][yY]|*.[iI][nN][cC]}". "HULL.PLY" must match through the first alternative and "deck.Inc" through the second. "a.plyx", "a.inc.bak", "a.obj" and "ply" must not match. At present only the text of such a pattern is pinned, so braces that FLTK's matcher could not read would pass.

The dialog tests use `FltkTest`, so they need an X server and are skipped without one, as the fixture documents. The filter test stays a plain `TEST` and keeps running everywhere, which is one more reason not to fold the two loops over `kFilterCases` into one. I use "/tmp" and "/usr" as folders because they exist on any Linux system. The chosen files need not exist as far as the interface says, and the toolkit probably passes the path on unread.

Two smaller things follow. The helper uses `std::deque`, `std::function` and `std::move`, so I include the standard headers for what the file names directly instead of relying on the fixture to bring them in. The comment at the top speaks only of the dialog's filter, which becomes too narrow, so it now names the request and the answer as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The FLTK toolkit on an X server: what a form's widgets show, a person's events reaching
-// the owner, message boxes, DoEvents, the display and the file dialog's filter.
+// the owner, message boxes, DoEvents, the display, and the open-file dialog: what a form
+// asks of it, the answer it gives and its filter.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
@@ -9,8 +10,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FltkFixture.h"
 #include "TestForm.h"
@@ -30,6 +36,40 @@
 Widget& widget(ui::Form& form, ui::ControlId id) {
   return dynamic_cast<Widget&>(*static_cast<ui::FltkForm&>(form).widget(id));
 }
+
+// Answers the open-file dialog in a person's place: keeps every request, gives its
+// answers in turn, then cancels. `whileOpen` runs before each answer.
+struct ScriptedChooser {
+  using Answers = std::deque<std::optional<std::string>>;
+  ScriptedChooser(ui::FltkToolkit& toolkit, Answers inTurn) : answers(std::move(inTurn)) {
+    toolkit.setFileChooser([this](const ui::FileChooserRequest& r) { return choose(r); });
+  }
+  ScriptedChooser(const ScriptedChooser&) = delete;
+  std::optional<std::string> choose(const ui::FileChooserRequest& request) {
+    requests.push_back(request);
+    if (whileOpen) whileOpen();
+    if (answers.empty()) return std::nullopt;
+    std::optional<std::string> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+  }
+
+  Answers answers;
+  std::vector<ui::FileChooserRequest> requests;
+  std::function<void()> whileOpen;
+};
+
+// Filters as a form sets them, and the same for FLTK.
+constexpr std::pair<const char*, const char*> kFilterCases[] = {
+    {"*.obj|*.obj", "*.obj\t*.[oO][bB][jJ]"},
+    {"*.3ds|*.3ds", "*.3ds\t*.3[dD][sS]"},
+    {"", ""},  // all files
+    {"Meshes|*.ply; *.inc;", "Meshes\t{*.[pP][lL][yY]|*.[iI][nN][cC]}"},
+    {"A|*.a|B|*.b", "A\t*.[aA]\nB\t*.[bB]"},
+    {"*.dxf", "*.dxf\t*.[dD][xX][fF]"},             // a description filters by itself
+    {"Two\tparts\r\n|*.x", "Two parts  \t*.[xX]"},  // FLTK's separators become spaces
+    {"Sets|*.[ab]\\*;", "Sets\t*.[ab]\\*"},         // sets and escapes kept as written
+    {"Open|*.[ab", "Open\t*.[ab"}};
 
 // Twips become pixels (15 to one, rounded) offset by the frames around; only the frame
 // in front shows; list entries show as given; values set from code show on the widgets.
@@ -149,6 +189,35 @@
             std::tuple(MsgResult::No, true, std::vector<float>{0, 70}));
 }
 
+// A form shown modally stays open and the active one while the open-file dialog is up, and
+// goes on taking events afterwards, whether a file was chosen or the dialog cancelled.
+TEST_F(FltkTest, OpenDialogLeavesTheModalFormOpenAndUsable) {
+  Recorder owner(toolkit());
+  auto& form = static_cast<ui::FltkForm&>(*owner.form);
+  ScriptedChooser chooser(toolkit(), {"/tmp/a.obj", std::nullopt});
+  using State = std::tuple<bool, bool, bool>;  // active, open, on screen
+  std::vector<State> states;
+  const auto note = [&] {
+    states.emplace_back(toolkit().activeForm() == &form, form.isOpen(),
+                        form.window()->shown() != 0);
+  };
+  chooser.whileOpen = note;
+  std::vector<int> raised;
+  steps.emplace_back([](ui::FltkForm&) { return true; },
+                     [&](ui::FltkForm& f) {
+                       for (int i = 0; i < 2; ++i) {
+                         raised.push_back(errorOf([&] { f.showOpen(kDialog); }));
+                         note();
+                       }
+                       for (const ui::ControlId id : {kOk, kClose}) click(*f.widget(id));
+                     });
+  form.showModal();
+  EXPECT_EQ(raised, (std::vector<int>{0, 32755}));
+  EXPECT_EQ(states, std::vector<State>(4, State(true, true, true)));
+  EXPECT_EQ(owner.events, (Strings{"load", "click cmdOk", "click cmdClose", "query", "unload"}));
+  EXPECT_EQ(toolkit().activeForm(), nullptr);
+}
+
 // Nothing of a box is cut off or covered: every part lies inside the window, the text
 // beside the icon, the buttons below the text and centred.
 void expectTidy(const ui::MessageBoxView& box) {
@@ -216,6 +285,49 @@
             std::tuple(true, calls, true));
 }
 
+// The chooser is asked for the filter and folder the form set last; the form gives the
+// chosen file, a cancel raises error 32755, and every showing is recorded.
+TEST_F(FltkTest, OpenDialogAsksForWhatTheFormSetAndGivesTheAnswer) {
+  Recorder owner(toolkit());
+  ui::Form& form = *owner.form;
+  ScriptedChooser chooser(toolkit(), {"/tmp/MODEL.OBJ", std::nullopt, "/usr/b c.ply"});
+  form.setDialogFilter(kDialog, "*.obj|*.obj");
+  form.setDialogInitDir(kDialog, "/tmp");
+  form.showOpen(kDialog);
+  EXPECT_EQ(form.dialogFileName(kDialog), "/tmp/MODEL.OBJ");
+  form.setDialogFilter(kDialog, "Meshes|*.ply;*.inc");
+  form.setDialogInitDir(kDialog, "/usr");
+  EXPECT_EQ(errorOf([&] { form.showOpen(kDialog); }), 32755);
+  form.showOpen(kDialog);  // a cancel leaves the settings as they were
+  EXPECT_EQ(form.dialogFileName(kDialog), "/usr/b c.ply");
+
+  std::vector<Strings> asked;
+  for (const auto& r : chooser.requests) asked.push_back({r.filter, r.fltkFilter, r.initDir});
+  const Strings meshes{"Meshes|*.ply;*.inc", "Meshes\t{*.[pP][lL][yY]|*.[iI][nN][cC]}", "/usr"};
+  EXPECT_EQ(asked, (std::vector<Strings>{
+                       {"*.obj|*.obj", "*.obj\t*.[oO][bB][jJ]", "/tmp"}, meshes, meshes}));
+  std::vector<std::tuple<std::string, std::string, bool, std::string>> records;
+  for (const ui::FileDialogRecord& r : toolkit().fileDialogs())
+    records.emplace_back(r.filter, r.initDir, r.cancelled, r.fileName);
+  EXPECT_EQ(records, (decltype(records){{"*.obj|*.obj", "/tmp", false, "/tmp/MODEL.OBJ"},
+                                        {"Meshes|*.ply;*.inc", "/usr", true, ""},
+                                        {"Meshes|*.ply;*.inc", "/usr", false, "/usr/b c.ply"}}));
+  EXPECT_EQ(owner.events, Strings{});
+}
+
+TEST_F(FltkTest, OpenDialogGetsEveryFilterAsSetAndForFltk) {
+  Recorder owner(toolkit());
+  ScriptedChooser chooser(toolkit(), {});
+  for (const auto& [filter, expected] : kFilterCases) {
+    owner.form->setDialogFilter(kDialog, filter);
+    EXPECT_EQ(errorOf([&] { owner.form->showOpen(kDialog); }), 32755);
+    ASSERT_FALSE(chooser.requests.empty());
+    EXPECT_EQ(chooser.requests.back().filter, filter);
+    EXPECT_EQ(chooser.requests.back().fltkFilter, expected);
+  }
+  EXPECT_EQ(chooser.requests.size(), std::size(kFilterCases));
+}
+
 // Each in a fresh process: FLTK keeps the first display it opened.
 TEST(FltkToolkitOpen, MissingOrUnreachableDisplayIsNamed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -237,22 +349,17 @@
 // "description|pattern" pairs become FLTK's lines, every letter of a pattern in both
 // cases, as FLTK's own matcher takes them.
 TEST(FltkFilter, BecomesOneCaseBlindLinePerPair) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"*.obj|*.obj", "*.obj\t*.[oO][bB][jJ]"},
-      {"*.3ds|*.3ds", "*.3ds\t*.3[dD][sS]"},
-      {"", ""},  // all files
-      {"Meshes|*.ply; *.inc;", "Meshes\t{*.[pP][lL][yY]|*.[iI][nN][cC]}"},
-      {"A|*.a|B|*.b", "A\t*.[aA]\nB\t*.[bB]"},
-      {"*.dxf", "*.dxf\t*.[dD][xX][fF]"},             // a description filters by itself
-      {"Two\tparts\r\n|*.x", "Two parts  \t*.[xX]"},  // FLTK's separators become spaces
-      {"Sets|*.[ab]\\*;", "Sets\t*.[ab]\\*"},         // sets and escapes kept as written
-      {"Open|*.[ab", "Open\t*.[ab"}};
-  for (const auto& [filter, expected] : cases) EXPECT_EQ(ui::fltkFilter(filter), expected);
+  for (const auto& [filter, expected] : kFilterCases) EXPECT_EQ(ui::fltkFilter(filter), expected);
   const std::string obj = ui::caseInsensitivePattern("*.obj");
   for (const char* name : {"MODEL.OBJ", "a b.oBj", ".obj"})
     EXPECT_TRUE(fl_filename_match(name, obj.c_str())) << name;
   for (const char* name : {"a.objx", "a.obj.bak", "obj"})
     EXPECT_FALSE(fl_filename_match(name, obj.c_str())) << name;
+  const std::string meshes = ui::caseInsensitivePattern("*.ply;*.inc");  // either will do
+  for (const char* name : {"HULL.PLY", "a b.pLy", "deck.Inc"})
+    EXPECT_TRUE(fl_filename_match(name, meshes.c_str())) << name;
+  for (const char* name : {"a.plyx", "a.inc.bak", "a.obj", "ply"})
+    EXPECT_FALSE(fl_filename_match(name, meshes.c_str())) << name;
 }
 
 }  // namespace
